The test for malformed task files is unreliable when something goes wrong. If the reader returns a wrong job count, the test itself can read past the end of the job table. A test file that is not written goes unnoticed, and failure messages do not say which case or job they mean. Failures should be safe and name their case, and counts of 50 and 51 should be covered too.

MalformedFilesStayInsideTheTable checks that a bad count line cannot push the reader outside the table, but its own loop relies on the value under test. After the count is compared with EXPECT_EQ, which does not stop the test, the loop runs up to JobTable.count. The table holds 50 records. If a broken reader leaves the count at 99 for the line "99\n", the present loop indexes jobs[50] to jobs[98] and may crash instead of reporting a failure. If the count comes back too small, the jobs that should be there are silently skipped. Bounding the loop by c.expectedCount solves both, because the values in the case table go no higher than 50. I could turn the count check into ASSERT_EQ, but that would end the test at the first wrong count and hide the results of the cases after it.

The message on the count check is also misleading. It streams a single wchar_t into a narrow message, which prints its integer value. The case "-7\n" therefore reports "count line 45", and the empty file reports the same 45, because '-' is its substitute. The length checks inside the loop carry no message at all. A SCOPED_TRACE at the top of the outer loop covers every check of a case, and a second one names the job. I pass the count line through PrintToString as a std::wstring, so the negative case reads as L"-7\n" with the newline escaped, and the empty file reads as L"".

WriteBytes has a related weakness. Its ASSERT_NE only returns from the helper, so the caller carries on when the file cannot be opened. Every case uses the same path_, so ReadTaskFile may then read the bytes of the previous case, and the failure would look like a fault in the reader. The results of fwrite and fclose are ignored as well, although a short write changes exactly what these cases are about, namely how many blocks follow the count line. I check both results after the file is closed, so a failed check does not leave the handle open. The fclose result matters because buffered data may only reach the disk at that point. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there. For the empty file, fwrite returns 0, which equals bytes.size(), so that case still passes.

The existing case for too many jobs uses 99, far from the limit, so a reader that is off by one could still pass. I add "50\n" with 50 blocks, which must give 50 jobs, and "51\n" with 51 blocks, which must also give 50. ReadTaskFile promises a count within 0..MAX_JOBS, and MAX_JOBS is 50, so both expectations follow from its contract. In both cases every job has a block behind it, so the existing rule for the expected length gives 511 units for each source, including the one in the last record.

No reader or writer code has to change. The existing cases keep their expected values, and the length checks themselves stay as they are.

@@ -35,8 +35,11 @@
 {
     FILE* f = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    // A file cut short here would pass for one of the malformed files.
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 std::vector<unsigned char> Utf16(const std::wstring& text)
@@ -114,13 +117,16 @@
         int expectedCount;
     } cases[] = {
         {L"3\n", 1, 3},       // short file: the missing jobs read as empty
-        {L"99\n", 2, 50},     // more than the table holds
+        {L"50\n", 50, 50},    // exactly what the table holds
+        {L"51\n", 51, 50},    // one more than the table holds, with its block
+        {L"99\n", 2, 50},     // far more than the table holds
         {L"-7\n", 1, 0},      // negative
         {L"x3\n", 1, 0},      // not a number
         {L"  2\n", 2, 2},     // leading blanks
         {L"", 0, 0},          // empty file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("count line " + ::testing::PrintToString(std::wstring(c.countLine)));
         ClearJobTable();
         std::vector<unsigned char> bytes = Utf16(c.countLine);
         for (int j = 0; j < c.blocks; ++j) {
@@ -128,10 +134,13 @@
             std::vector<unsigned char> block = Utf16(std::wstring(2068, L'X'));
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
-        WriteBytes(path_, bytes);
+        // Without its own file a case would read the one of the case before it.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, bytes));
         ASSERT_TRUE(ReadTaskFile(path_.c_str()));
-        EXPECT_EQ(JobTable.count, c.expectedCount) << "count line " << (c.countLine[0] ? c.countLine[0] : L'-');
-        for (int j = 0; j < JobTable.count; ++j) {
+        EXPECT_EQ(JobTable.count, c.expectedCount);
+        // Not up to JobTable.count: a wrong one would lead this loop out of the table or past missing jobs.
+        for (int j = 0; j < c.expectedCount; ++j) {
+            SCOPED_TRACE("job " + std::to_string(j));
             const JobRecord& job = JobTable.jobs[j];
             size_t expected = j < c.blocks ? 511u : 0u;
             EXPECT_EQ(wcsnlen(job.source, kSourceUnits), expected);
